The window's two lists do not keep up with the link. When the port button opens or closes the port, the status line is added to the reply list without being scrolled to, so in a full list the operator sees no confirmation. When a command times out in debug mode, its history line is composed after the "no response" box is dismissed, so it can show a later command or a late reply. Status lines should come into view and become the current row, as replies do. The history line should describe the time-out itself and already be there when the box appears.

Both symptoms come from how this file appends to its lists. MSComm1_Reply adds the reply to List2 and then calls setCurrentRow on the last row, which makes the list scroll to it. Command1_Click adds its two status lines to the same list with addItem alone. QListWidget does not follow new items by itself, so a status line that lands below the visible rows stays there until the operator scrolls or the next reply arrives. After a close, another reply may not come for a long time.

Take a List2 that has room for 10 rows and already holds 40 replies, with row 39 current. Clicking the button to close the port appends the text from texts::closeSuccessfully() as row 40, but the current row stays 39 and the view does not move. The only visible sign is the button's caption going back to "open". With the new code row 40 becomes current and the list scrolls to it, exactly as it would for a reply. Opening the port behaves the same way with its own text.

The time-out has a different cause. Timer1_Timer first calls platform::MsgBox when line.replied() is false, and only afterwards, in debug mode, reads line.lastCmd() and line.replyText() to build the List1 line. The header of frmMotor states that other handlers may run to their end while a message box is shown. Those two values can therefore change between the moment the time-out is detected and the moment the history line is composed, and the box may stay up for as long as the operator leaves it.

Suppose the last command is "W103" and the device stays silent for the second. The box opens, and while it is up the reply "0412 " completes late. Today the history line becomes "W103 0412 ", which reads as a normal answer although the operator has just been told that there was none. If the auto mode sends "B" during the box instead, and no reply comes, the line reads "B " and the command that timed out is missing from the history. With the history line written first, both cases give "W103 ", which is what was true when the timer fired.

I considered copying lastCmd() and replyText() into locals before the box and still appending afterwards. That would fix the text, but the line would still be absent while the operator looks at the box, and any history line added during the box would come before it. Moving the whole debugMode block ahead of the replied() check fixes the text and the order together, and it needs no copies. Appending to a list does not run the event loop, so replied() still gives the answer that the history line was built on.

For the status lines I could call scrollToBottom() instead of setCurrentRow. That would bring the line into view but leave the highlight on an older reply, so the list would mark two different lines as the latest depending on what was added. Using the current row keeps to the convention that replies already follow. The consequence is that the selection moves to the status line after a successful open or close, which is a visible change, but a reply moves it in the same way.

The append and the setCurrentRow call belong together, and leaving one of them out is precisely how the status lines went wrong. I put the pair into one small function in the anonymous namespace and use it for the status lines, the replies and the history line. It takes a QListWidget pointer, so I include that header directly instead of relying on the generated form header. Nothing needs declaring in the class, because the function uses only its two arguments.

Most results stay as they are. The texts themselves do not change. A reply still ends up as the current row of List2. A command that was answered in time still gives its command, a blank and the reply in List1, with no box. Without debug mode no history line is written, and the box appears under the same condition as before. The failed-open cases add nothing to the list, so they are unaffected.

A test should open and close a port with replies already in List2 and check that the current row is the last one after each click. For the time-out, the message box hook for tests is useful: in debug mode, its handler can check that List1 already holds the line, then change the last command or let a reply complete, and the line must still read as it did when the box opened. A third check with an answered command should confirm that the history line is written and that no box is asked for.

@@ -8,23 +8,31 @@
 #include "operations/console.h"
 
 #include <QFile>
+#include <QListWidget>
 
 #include <cstdio>
 
 namespace {
 const QString kOpen = QStringLiteral("open");
+
+// Adds a line at the end of a list and makes it the current one, so that the list scrolls to it. Every line
+// that the link adds to the window's lists goes through here.
+void addInView(QListWidget* list, const QString& text) {
+    list->addItem(text);
+    list->setCurrentRow(list->count() - 1);
+}
 } // namespace
 
 void frmMotor::Command1_Click() {
     if (ui.Command1->text() != kOpen) {
         line.close();
-        ui.List2->addItem(texts::closeSuccessfully());
+        addInView(ui.List2, texts::closeSuccessfully());
         ui.Command1->setText(kOpen);
         return;
     }
     switch (line.open(ui.Text1->text())) {
     case devlink::SerialLine::OpenEnd::Opened:
-        ui.List2->addItem(texts::openSuccessfully());
+        addInView(ui.List2, texts::openSuccessfully());
         ui.Command1->setText(QStringLiteral("close"));
         break;
     case devlink::SerialLine::OpenEnd::NoSuchPort:
@@ -53,8 +61,7 @@
     }
     const QString text = QString::fromLatin1(reply);
     ui.TxtReply->setText(text);
-    ui.List2->addItem(text);
-    ui.List2->setCurrentRow(ui.List2->count() - 1);
+    addInView(ui.List2, text);
     if (debugMode) {
         if (reply.startsWith('T')) {
             ui.Labwait->hide();
@@ -69,11 +76,12 @@
 }
 
 void frmMotor::Timer1_Timer() {
+    // The history line comes before the box: events run while the box is shown, and a late reply or the auto
+    // mode's next command would replace the values that belong to this time-out.
+    if (debugMode) {
+        addInView(ui.List1, line.lastCmd() + QLatin1Char(' ') + line.replyText());
+    }
     if (!line.replied()) {
         platform::MsgBox(texts::noResponse());
     }
-    if (debugMode) {
-        ui.List1->addItem(line.lastCmd() + QLatin1Char(' ') + line.replyText());
-        ui.List1->setCurrentRow(ui.List1->count() - 1);
-    }
 }
